The eigenvalue tests compare results with a reference, but `eigen::real_schur_form` has no direct check. Nothing confirms that its output is quasi-triangular with the right spectrum, or that its step limit takes effect. The dense test matrix can also be built in one orientation only, although the exact path works on the transpose. Please cover the Schur form for the modified matrix in both orientations, including a limit too small to converge and an input that is already triangular. Keep the existing comparison with the reference as strict as it is, so a regression points at the faulty routine.

The comment at the top of the file lists what the tests cover: the iteration against the reference, the timeout path and the per-column counting. The real Schur form is not in that list. `eigen::real_schur_form` is declared as a routine of its own, with a `max_steps` argument and a boolean result. If it breaks, the present tests can notice at best through a wrong eigenvalue somewhere else, which does not say which routine is at fault.

The contract in the header is precise enough to test. The routine writes a row-major form into `t`, takes at most `max_steps` double-shift QR steps, and returns false when the steps run out before the sub-diagonal entries have converged. That gives me three things to pin down: the shape of `t`, the spectrum it carries, and the effect of the limit in both directions.

The first obstacle is `modified`, which builds only one orientation. The header says that the exact path runs its steps on the transposed modified matrix, so a direct test of the Schur form should include that orientation. A matrix and its transpose have the same eigenvalues, so one reference spectrum serves for both, and no second reference computation is needed.

A small example shows this. For c = {1, 3}, `modified` returns [[0, -2], [2, 0]] today, and it still does when it is called with one argument. With the transpose requested it returns [[0, 2], [-2, 0]]. Both have the characteristic polynomial x² + 4, so both have the eigenvalues ±2i, and `reported_value` maps each of those to the modulus 2.

I make the transpose a defaulted `bool` parameter rather than write a second builder. The formula for the entries is the part that must agree with the program, and a copy of it could drift. With the parameter, the formula stays in one place and only the index written to changes. The existing call `modified(c)` keeps its meaning.

The second obstacle is the comparison itself. It sits inline in the test: it sorts both lists by magnitude, takes the largest reference magnitude as the scale, and compares six absolute values within 1e-7 of that scale. The new tests need the same comparison, so I move it into a helper that takes the number of values as an argument. The existing test passes 6, so its tolerance and its number of compared values do not change.

The helper first asserts that the two spectra have equal size and that the requested count fits. The inline version indexes both vectors without such a check, so a result that is too short would be read out of bounds instead of being reported. The header promises m eigenvalues from the exact path, and the reference also delivers all m, so this extra assertion asks only for what is already documented.

The shape check needs some care about what counts as zero. I do not want to demand exact zeros, because the header says only that the entries have converged. The helper therefore treats anything up to 1e-10 times the largest entry of `t` as zero. Below the first sub-diagonal every entry must pass that bound. On the sub-diagonal, of any two neighbouring entries at least one must pass it, which is exactly the condition that no diagonal block is larger than 2 x 2.

With the shape established, `extract_eigenvalues_from_quasi_triangular` can read the spectrum from `t`, and the shared comparison holds it against the reference. The extraction reads m x m values through a raw pointer, so a `t` of the wrong size must end the test before that call. I wrap the shape check in `ASSERT_NO_FATAL_FAILURE` for this reason, since a fatal assertion inside a helper otherwise returns only from the helper.

Six leading values say little about the small end of the spectrum, so I also check the trace. The modified matrix has a zero diagonal in either orientation, and a similarity transform keeps the trace, so the diagonal of `t` must sum to 0 up to rounding. That is a cheap condition on all the eigenvalues together. It does not need the small ones to match individually, which would be fragile for a matrix that is not symmetric.

For the generous limit I use 100 steps per row, which is 2400 for a column of 24 values. The double-shift iteration normally needs only a few steps per eigenvalue, so this leaves a wide margin. I prefer it to the 500 steps that the header gives for the exact path, because this test is about the form itself and should not depend on how tight that particular limit is.

For the tight limit I use a single step on the same kind of column. One step cannot isolate all the blocks of a general 24 x 24 Hessenberg matrix, so the result must be false. The same matrix is then passed with the generous limit and must succeed, which shows that the limit, and not the input, causes the failure. I do not inspect `t` after the failure, because the header promises nothing about it.

The opposite edge is an input that needs no work. An upper triangular 4 x 4 matrix with the diagonal 4, -3, 2, 1 has no sub-diagonal entries to remove, so a limit of 1 is enough and the call must return true. Sorted by magnitude, the reported values must again be 4, -3, 2, 1, signs included. A routine that confused the size of the matrix with the number of steps needed would fail here.

I considered checking the limit only through `compute_eigenvalues_with_timeout`, but that function also has a time budget and does not take the number of steps as an argument. Calling the Schur routine directly keeps the clock out of these cases. Failures inside the loops carry a trace that names the orientation, and the seed where it varies. The opening comment of the file also has to mention the new coverage, so that its list of tested behaviour stays complete.

@@ -3,7 +3,8 @@
  * Local helpers make a seeded random walk, build the same matrix densely for a real-Schur
  * reference, and order reported values by magnitude. The tests cover block extraction from a
  * quasi-triangular matrix and the mapping of complex eigenvalues to one reported number. They also
- * check the iteration against the reference, the timeout path, and per-column outcome counting
+ * check the iteration against the reference, the shape, spectrum and step limit of the real Schur
+ * form for both orientations of the matrix, the timeout path, and per-column outcome counting
  * with its text report. The last test checks quantile interpolation, sorting with NaN, and
  * column-wise correlation.
  */
@@ -36,14 +37,18 @@
     return c;
 }
 
-// The modified matrix itself, row-major, for the reference routine.
-std::vector<double> modified(const std::vector<double>& c) {
+// The modified matrix itself, row-major, for the Schur routines, or its transpose, which has the
+// same eigenvalues.
+std::vector<double> modified(const std::vector<double>& c, bool transposed = false) {
     // The upper triangle holds c[i]-c[j], the lower triangle |c[i]-c[j]|, and the diagonal 0. For
-    // c = {1, 3} this gives [[0, -2], [2, 0]].
+    // c = {1, 3} this gives [[0, -2], [2, 0]], and [[0, 2], [-2, 0]] when transposed.
     size_t m = c.size();
     std::vector<double> d(m * m);
     for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j < m; ++j) d[i * m + j] = i < j ? c[i] - c[j] : i == j ? 0.0 : std::fabs(c[i] - c[j]);
+        for (size_t j = 0; j < m; ++j) {
+            const double v = i < j ? c[i] - c[j] : i == j ? 0.0 : std::fabs(c[i] - c[j]);
+            d[transposed ? j * m + i : i * m + j] = v;
+        }
     return d;
 }
 
@@ -54,6 +59,30 @@
     // whatever order each routine returns.
     std::sort(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) > std::fabs(b); });
     return v;
+}
+
+// Compares the `count` largest values of two spectra, by absolute value, with tolerance relative to
+// the largest magnitude in `want`.
+void expect_same_leading_values(const std::vector<std::complex<double>>& got,
+                                const std::vector<std::complex<double>>& want, size_t count) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_LE(count, want.size());
+    auto got_v = sorted_reported(got), want_v = sorted_reported(want);
+    const double scale = std::fabs(want_v[0]);
+    for (size_t k = 0; k < count; ++k) EXPECT_NEAR(std::fabs(got_v[k]), std::fabs(want_v[k]), 1e-7 * scale);
+}
+
+// Checks that the row-major m x m matrix `t` has diagonal blocks of at most 2 x 2 and zeros below them.
+void expect_quasi_triangular(const std::vector<double>& t, size_t m) {
+    ASSERT_EQ(t.size(), m * m);
+    double largest = 0.0;
+    for (double v : t) largest = std::max(largest, std::fabs(v));
+    const double zero = 1e-10 * largest;
+    for (size_t i = 2; i < m; ++i) {
+        for (size_t j = 0; j + 1 < i; ++j) EXPECT_LE(std::fabs(t[i * m + j]), zero);
+        // Two neighbouring sub-diagonal entries would make a block of 3 x 3 or more.
+        EXPECT_LE(std::min(std::fabs(t[i * m + i - 1]), std::fabs(t[(i - 1) * m + i - 2])), zero);
+    }
 }
 
 }  // namespace
@@ -80,6 +109,23 @@
     EXPECT_EQ(ev[5], std::complex<double>(-4, 0));
 }
 
+TEST(ModifiedEigen, TriangularInputFitsALimitOfOneStep) {
+    // Every sub-diagonal entry is 0 from the start, so the eigenvalues are the diagonal.
+    const double a[16] = {
+        4, 1, 2, 3,  //
+        0, -3, 1, 2,  //
+        0, 0, 2, 1,  //
+        0, 0, 0, 1,
+    };
+    std::vector<double> t;
+    ASSERT_TRUE(eigen::real_schur_form(a, 4, 1, t));
+    ASSERT_NO_FATAL_FAILURE(expect_quasi_triangular(t, 4));
+    auto got = sorted_reported(extract_eigenvalues_from_quasi_triangular(t.data(), 4));
+    const double want[4] = {4, -3, 2, 1};
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-9);
+}
+
 TEST(ModifiedEigen, ReportedValueMapping) {
     // A tiny imaginary part is dropped and the real part kept with its sign. A true complex value
     // reports its modulus, e.g. |3 ± 4i| = 5.
@@ -107,11 +153,29 @@
         std::vector<std::complex<double>> want;
         auto d = modified(c);
         ASSERT_TRUE(eigen::real_schur_eigenvalues(d.data(), c.size(), want));
-        auto got_v = sorted_reported(*ev), want_v = sorted_reported(want);
-        const double scale = std::fabs(want_v[0]);
-        // Only the six largest values are compared, by absolute value, with tolerance relative to
-        // the largest magnitude.
-        for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(std::fabs(got_v[k]), std::fabs(want_v[k]), 1e-7 * scale);
+        expect_same_leading_values(*ev, want, 6);
+    }
+}
+
+TEST(ModifiedEigen, SchurFormKeepsTheSpectrumInBothOrientations) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        auto c = random_walk(24, seed);
+        const size_t m = c.size();
+        std::vector<std::complex<double>> want;
+        auto d = modified(c);
+        ASSERT_TRUE(eigen::real_schur_eigenvalues(d.data(), m, want));
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", transposed " << transposed);
+            auto a = modified(c, transposed);
+            std::vector<double> t;
+            ASSERT_TRUE(eigen::real_schur_form(a.data(), m, 100 * static_cast<int>(m), t));
+            ASSERT_NO_FATAL_FAILURE(expect_quasi_triangular(t, m));
+            expect_same_leading_values(extract_eigenvalues_from_quasi_triangular(t.data(), m), want, 6);
+            // The matrix has a zero diagonal, and a similarity transform keeps the trace.
+            double trace = 0.0;
+            for (size_t i = 0; i < m; ++i) trace += t[i * m + i];
+            EXPECT_NEAR(trace, 0.0, 1e-7);
+        }
     }
 }
 
@@ -124,6 +188,20 @@
     ASSERT_FALSE(ev.ok());
     EXPECT_EQ(ev.error().message, kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(400));
+}
+
+TEST(ModifiedEigen, StepLimitStopsTheSchurForm) {
+    auto c = random_walk(24, 1);
+    const int m = static_cast<int>(c.size());
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transposed " << transposed);
+        auto a = modified(c, transposed);
+        std::vector<double> t;
+        // One step cannot split off every block. The same matrix converges under a generous limit,
+        // so the limit is what makes the first call fail.
+        EXPECT_FALSE(eigen::real_schur_form(a.data(), c.size(), 1, t));
+        EXPECT_TRUE(eigen::real_schur_form(a.data(), c.size(), 100 * m, t));
+    }
 }
 
 TEST(ModifiedEigen, ColumnOutcomesAreCountedOnce) {
